The entries of winLayoutParm are typed by hand, and nothing checks that their numbers agree. A tile count that does not match the grid, a large tile that leaves the grid or overlaps the other one, or an entry missing from the end of the table all compile without complaint and only show up as wrong tiles or a division by zero at run time. Make the build fail, with a message that points to the table, when an entry contradicts itself in one of these ways. The current layouts and the results of placeLayoutTiles must stay as they are.

Each entry of winLayoutParm states the same fact twice. nWinCount gives the number of tiles, while nColumns, nRows and bigWin describe a grid from which that number follows. The header promises that placeLayoutTiles writes nWinCount rectangles, limited by capacity, but that promise holds only if the two descriptions agree. Today the table is a plain const array, and the compiler accepts any integers in it.

The six-tile entry shows the relation. It has 3 columns and 3 rows, so 9 cells, and one large tile {0, 0, 2, 2} that covers 4 of them. The top-left cell of that tile counts as one tile and its other 3 cells are skipped, which leaves 6 tiles and matches nWinCount. If someone mistypes the span as {0, 0, 3, 2}, the large tile covers 6 cells and the grid yields only 4 tiles, while nWinCount still says 6. That compiles today, and the mistake appears only when a layout comes out with tiles missing.

A missing entry is worse. The array has the fixed size kLayoutTableSize, so an initializer list that is one entry short is still legal, and the last element is filled with zeros. Its tile count of 0 even agrees with its empty grid, so comparing counts alone would not find it. placeLayoutTiles divides width by nColumns and height by nRows, so using such an entry means dividing by zero. The check therefore has to require positive columns and rows separately.

I want these mistakes to stop the build. All the data is constant, so the check can run entirely at compile time and costs nothing when the program runs. A check inside placeLayoutTiles would repeat the same work on every call and would need some answer for a broken entry, although no caller could do anything useful with it. Deriving nWinCount from the grid instead would remove the duplication, but it would change a struct that the header declares and that other files may read, so I leave the fields alone.

For a static_assert to read the table, winLayoutParm has to be constexpr. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files can go on reading the array exactly as before. bigTileAt and insideBigTile also become constexpr, because the check should classify cells with the same helpers that the placement relies on. A second set of rules for counting tiles could drift away from the first.

I check the large tiles before counting. A used entry needs a positive row span, a start column and start row of at least 0, and an end within nColumns and nRows. In a grid of 3 columns, {2, 0, 2, 2} ends at column 4, so it is rejected. Comparing tile counts is not enough here: only 2 of its cells lie in a grid of 3 rows, so the walk would find 8 tiles, and a matching nWinCount of 8 would hide the fact that the tile sticks out. An entry whose column span is 0 or less is passed over, which is the meaning that kNone already relies on.

Overlap needs its own test for the same reason. With {0, 0, 2, 2} and {1, 1, 2, 2} in a grid of 3 by 3, the two tiles cover 7 cells together. The walk finds two large tiles and 2 single cells, so an nWinCount of 4 would look right although cell (1, 1) belongs to both large tiles. I therefore move the test for one large tile and one cell out of insideBigTile into a small function, covers, and the walk rejects any cell that both elements of bigWin cover. The comparison itself stays the same, so insideBigTile gives the same answer for every cell as it does now.

The counting walk follows the order of questions that the comment on insideBigTile demands: bigTileAt first, because insideBigTile is also true for the top-left cell. That comment names only placeLayoutTiles, so it should now speak of any walk over the cells. The comment on kNone refers to both helpers and has to cover the new check too.

One static_assert over the whole table is enough. Its message names winLayoutParm and the three kinds of mistake, and whoever sees it has most likely just touched an entry. The one-tile, four-tile and six-tile entries satisfy the rules by the arithmetic above. The remaining entries must satisfy them as well, and the compiler settles that as soon as the file is built.

No result of placeLayoutTiles changes, so the existing geometry tests should hold without any adjustment. A unit test cannot observe a failing static_assert in a program that builds, so I would try the rules by temporarily breaking an entry: the wrong span, the overhanging tile, the overlap and a dropped last line. A useful lasting test would call placeLayoutTiles for every index with a capacity of at least that entry's nWinCount and expect exactly nWinCount back. kMaxLayoutTiles is 16, so it is too small a buffer for the larger layouts outside the live view.

@@ -2,18 +2,21 @@
  * Holds the layout table and turns one of its entries into rectangles. placeLayoutTiles walks the
  * grid cell by cell and asks the two helpers whether a cell starts a large tile, is covered by one
  * or stands alone. The order of the walk fixes the tile numbers, so a tile's index in the output
- * depends on where the large tiles lie.
+ * depends on where the large tiles lie. The table is checked while this file compiles: an entry
+ * whose grid, large tiles and tile count contradict each other stops the build.
  */
 #include "live/model/TileLayouts.h"
 
 namespace {
-// The column span of -1 fails the "greater than 0" test in both helpers, so an unused entry
-// matches no cell.
+// The column span of -1 fails the "greater than 0" tests below, so an unused entry matches no cell
+// and the table check passes over it.
 constexpr LayoutBigWin kNone{-1, -1, -1, -1};
 }
 
 // clang-format off
-const LayoutParm winLayoutParm[kLayoutTableSize] = {
+// constexpr, so that tableIsConsistent can read it at compile time; the extern declaration in the
+// header still gives it external linkage.
+constexpr LayoutParm winLayoutParm[kLayoutTableSize] = {
     {1, 1, 1, {kNone, kNone}, {"layout_1", "layout_1_unconf", "layout_1_unauth", "layout_1_uncoau"}},
     {4, 2, 2, {kNone, kNone}, {"layout_4", "layout_4_unconf", "layout_4_unauth", "layout_4_uncoau"}},
     {6, 3, 3, {{0, 0, 2, 2}, kNone}, {"layout_6", "layout_6_unconf", "layout_6_unauth", "layout_6_uncoau"}},
@@ -37,7 +40,7 @@
 namespace {
 
 // The large tile whose top-left cell is (column, row), or null.
-const LayoutBigWin* bigTileAt(const LayoutParm& parm, int column, int row)
+constexpr const LayoutBigWin* bigTileAt(const LayoutParm& parm, int column, int row)
 {
     for (const LayoutBigWin& big : parm.bigWin) {
         if (big.nColSpan > 0 && big.nCol == column && big.nRow == row)
@@ -46,17 +49,61 @@
     return nullptr;
 }
 
-// Also true for the top-left cell of a large tile, so placeLayoutTiles must ask bigTileAt first;
-// otherwise the large tile itself would be skipped.
-bool insideBigTile(const LayoutParm& parm, int column, int row)
+constexpr bool covers(const LayoutBigWin& big, int column, int row)
+{
+    return big.nColSpan > 0 && column >= big.nCol && column < big.nCol + big.nColSpan && row >= big.nRow
+        && row < big.nRow + big.nRowSpan;
+}
+
+// Also true for the top-left cell of a large tile, so a walk over the cells must ask bigTileAt
+// first; otherwise the large tile itself would be skipped.
+constexpr bool insideBigTile(const LayoutParm& parm, int column, int row)
 {
     for (const LayoutBigWin& big : parm.bigWin) {
-        if (big.nColSpan > 0 && column >= big.nCol && column < big.nCol + big.nColSpan && row >= big.nRow
-            && row < big.nRow + big.nRowSpan)
+        if (covers(big, column, row))
             return true;
     }
     return false;
 }
+
+constexpr bool bigTilesFitGrid(const LayoutParm& parm)
+{
+    for (const LayoutBigWin& big : parm.bigWin) {
+        if (big.nColSpan > 0
+            && (big.nRowSpan <= 0 || big.nCol < 0 || big.nRow < 0 || big.nCol + big.nColSpan > parm.nColumns
+                || big.nRow + big.nRowSpan > parm.nRows))
+            return false;
+    }
+    return true;
+}
+
+// Counts the tiles of the grid with the helpers above. Overlapping large tiles fail even if the
+// count is right.
+constexpr bool tilesMatchWinCount(const LayoutParm& parm)
+{
+    int tiles = 0;
+    for (int row = 0; row < parm.nRows; ++row) {
+        for (int column = 0; column < parm.nColumns; ++column) {
+            if (covers(parm.bigWin[0], column, row) && covers(parm.bigWin[1], column, row))
+                return false;
+            if (bigTileAt(parm, column, row) || !insideBigTile(parm, column, row))
+                ++tiles;
+        }
+    }
+    return tiles == parm.nWinCount;
+}
+
+// An entry missing from the end of the table is all zeros, so its empty grid is refused here.
+constexpr bool tableIsConsistent()
+{
+    for (const LayoutParm& parm : winLayoutParm) {
+        if (parm.nColumns <= 0 || parm.nRows <= 0 || !bigTilesFitGrid(parm) || !tilesMatchWinCount(parm))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "winLayoutParm: an entry has a wrong grid, large tile or tile count");
 
 }  // namespace
 
@@ -67,6 +114,7 @@
     const LayoutParm& parm = winLayoutParm[layout];
     // Whole-number division leaves the remainder unused at the right and bottom edges: a width of
     // 1000 in 3 columns gives cells of 333 and one spare pixel.
+    // The table check keeps both divisors above 0.
     const int cellWidth = width / parm.nColumns;
     const int cellHeight = height / parm.nRows;
     int placed = 0;
